The frame agent test covers one case: a click scripted by control id, with no title, on a dialog that starts itself by a timer. The script format also lets an answer name the dialog's title and the button's caption, and a dialog may open without any timer. We want cases for both, including that an answer meant for another dialog stays unused. The existing case should also prove that Go was really clicked, because its check for an early click passes even when no click arrives. Without this, a regression in those paths could go unnoticed.

StartingDialog is the only dialog in this test, and it always behaves the same way. OnInitDialog calls SetTimer with 100 ms, and OnGo records in clickedBeforeStart whether the click came before started was set. The one test scripts "button:13001", runs DoModal, and checks the result, the two flags, the virtual clock and the unused answers. That pins the waiting well, but for a single form of answer and a single kind of dialog.

The first weakness is in the evidence the dialog leaves. clickedBeforeStart is initialised to false and only OnGo writes it. If the dialog ended with IDOK by some way other than Go, the flag would stay false and EXPECT_FALSE would pass, although nobody clicked the button. The result IDOK is good evidence but not proof, since it is also the ordinary OK result of a CDialog. A counter in OnGo closes this: the tests can then require exactly one click.

The second gap is the form of the answer. UserScript documents that a button answer names the button by caption or control id, and that it may follow a text the dialog's title must contain, as in "Wizard = button:Next". The present test uses neither the caption nor the title. I want one case that uses both, because that is probably how people write scripts by hand, and the waiting has to hold for that form as well.

To make the title matter, that case needs a second answer that must not be taken. I put "Finished = button:Cancel" first and "Starting = button:Go" after it. The dialog is titled Starting, so the first answer does not apply, and one entry should remain in Unused(). I choose Cancel rather than Go for the wrong answer on purpose: if the agent took it by mistake and then went on to the right one, nothing would be left unused and the size check would fail. I compare only the number of unused entries, because the header does not say exactly what text Unused() returns for an entry.

The third gap is the dialog that sets no timer. The header says that a button is clicked when a dialog waits for the user, and that a dialog which starts itself with a timer waits once that timer has run. A dialog without a timer therefore has nothing to wait for and should still get its click. An agent that always expected a timer to fire first would break every plain dialog, and the present test would not show it.

For that I need the dialog to open without a timer. A second dialog class would repeat the message map and the handlers for one differing line, so I prefer a constructor argument for the delay, with 100 as its default. The existing construction then keeps its meaning. Zero stands for no timer, and OnInitDialog has to test for it explicitly instead of passing it on, because SetTimer with an elapse of zero would probably still create a timer with a minimal period.

Two inputs show the difference. With the default delay and "button:13001", the dialog sets its timer at 100 ms, the click follows the start, and the flags end as started true and clickedBeforeStart false; this holds before and after the change, and now clicks is also 1. With a delay of 0, which the present constructor cannot express, no timer is set, so OnTimer does not run, started stays false, and the click sets clickedBeforeStart to true. In that case the flag being true is the expected outcome, and it also shows that OnGo ran.

With three tests, building the agent, its notes vector and the ScopedUserAgent each time would be repetition that hides what differs. I move that setup into a helper that takes the dialog and the script and returns what DoModal returns. The script stays in the test, because the checks on Unused() come after the run. The clock stays there too, since the first test reads it afterwards. The agent now goes out of scope when the helper returns, before the dialog object is destroyed; by then the modal run is over, so this should not matter.

I keep every check of the existing test, including both bounds on the virtual clock. In the case without a timer I do not assert any elapsed time. The header promises the click, but it does not promise that the agent spends no virtual time before it, and a check on that would rest on a guess. The titled case checks started and clickedBeforeStart instead of the clock, which states the waiting more directly.

Two comments need care. The one at the top of the file speaks only of a dialog that starts itself with a timer, and the one above StartingDialog states a fixed 100 ms. Both would be incomplete or false once the delay can vary, so I reword them to cover the dialog without a timer. No production code is involved.

@@ -1,5 +1,6 @@
-// The frame's scripted clicks on a modal dialog that starts itself with a short timer: the
-// click waits until the dialog has started, as a person would.
+// The frame's scripted clicks on a modal dialog. When the dialog starts itself with a short
+// timer, the click waits until it has started, as a person would; a dialog without a timer
+// gets its click all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,19 +37,25 @@
     return t;
 }
 
-// Starts its run 100 ms after it opens; Go closes it with IDOK and notes whether the run
-// had begun.
+// Starts its run startDelay ms after it opens, or never when that is 0; Go closes it with
+// IDOK, counts the click and notes whether the run had begun.
 class StartingDialog : public CDialog {
 public:
-    explicit StartingDialog(const orvplat::DialogTemplate& t) { InitModalIndirect(&t); }
+    explicit StartingDialog(const orvplat::DialogTemplate& t, UINT delayMs = 100) : startDelay(delayMs)
+    {
+        InitModalIndirect(&t);
+    }
+    const UINT startDelay;  // 0: the dialog sets no timer
     bool started = false;
     bool clickedBeforeStart = false;
+    int clicks = 0;
 
 protected:
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        SetTimer(1, 100, nullptr);
+        if (startDelay != 0)
+            SetTimer(1, startDelay, nullptr);
         return TRUE;
     }
     afx_msg void OnTimer(UINT_PTR id)
@@ -58,6 +65,7 @@
     }
     afx_msg void OnGo()
     {
+        ++clicks;
         clickedBeforeStart = !started;
         EndDialog(IDOK);
     }
@@ -69,19 +77,26 @@
     ON_BN_CLICKED(kGo, &StartingDialog::OnGo)
 END_MESSAGE_MAP()
 
+// Runs the dialog with the script as its user; answers what DoModal returned.
+INT_PTR RunScripted(StartingDialog& dialog, orvframe::UserScript& script)
+{
+    std::vector<std::string> notes;
+    orvframe::FrameAgent agent([&notes](const std::string& line) { notes.push_back(line); }, &script);
+    orvplat::ScopedUserAgent scoped(agent);
+    return dialog.DoModal();
+}
+
 TEST(FrameAgent, AScriptedClickWaitsForTheTimersADialogSetAsItOpened)
 {
     orvplat::VirtualClock clock;
     orvplat::ScopedClock scopedClock(clock);
     orvframe::UserScript script;
     ASSERT_TRUE(script.Add("button:13001"));
-    std::vector<std::string> notes;
-    orvframe::FrameAgent agent([&notes](const std::string& line) { notes.push_back(line); }, &script);
-    orvplat::ScopedUserAgent scoped(agent);
 
     const orvplat::DialogTemplate t = StartingTemplate();
     StartingDialog dialog(t);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunScripted(dialog, script), IDOK);
+    EXPECT_EQ(dialog.clicks, 1);
     EXPECT_TRUE(dialog.started);
     EXPECT_FALSE(dialog.clickedBeforeStart);
     EXPECT_GE(clock.MonotonicMs(), 100u);
@@ -89,4 +104,38 @@
     EXPECT_TRUE(script.Unused().empty());
 }
 
+TEST(FrameAgent, AScriptedClickGoesByTheDialogsTitleAndTheButtonsCaption)
+{
+    orvplat::VirtualClock clock;
+    orvplat::ScopedClock scopedClock(clock);
+    orvframe::UserScript script;
+    ASSERT_TRUE(script.Add("Finished = button:Cancel"));
+    ASSERT_TRUE(script.Add("Starting = button:Go"));
+
+    const orvplat::DialogTemplate t = StartingTemplate();
+    StartingDialog dialog(t);
+    EXPECT_EQ(RunScripted(dialog, script), IDOK);
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_TRUE(dialog.started);
+    EXPECT_FALSE(dialog.clickedBeforeStart);
+    // The answer for the other dialog is still there.
+    EXPECT_EQ(script.Unused().size(), 1u);
+}
+
+TEST(FrameAgent, AScriptedClickReachesADialogThatSetNoTimer)
+{
+    orvplat::VirtualClock clock;
+    orvplat::ScopedClock scopedClock(clock);
+    orvframe::UserScript script;
+    ASSERT_TRUE(script.Add("button:13001"));
+
+    const orvplat::DialogTemplate t = StartingTemplate();
+    StartingDialog dialog(t, 0);
+    EXPECT_EQ(RunScripted(dialog, script), IDOK);
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_FALSE(dialog.started);
+    EXPECT_TRUE(dialog.clickedBeforeStart);
+    EXPECT_TRUE(script.Unused().empty());
+}
+
 }  // namespace
